On the ATR stop and parabolic SAR pages, a number edit keeps the typed text even when only its start was taken as the number. A stop factor typed as "2,5" is stored as 2, yet the edit goes on showing "2,5", so the user believes in a value the chart is not using.

When the user leaves a period, factor or acceleration edit on these pages, it should show the number the chart holds. Leaving must store nothing. A factor still showing its rounded text from loading stays as it is, and a factor too small to write out keeps its typed text.

`AtrStopChange` reads the text of the period or factor edit, stores the number found at its start and calls `Finish`. When the number is above 0, nothing touches the text again. `LeadingInteger` and `LeadingDouble` take the longest valid prefix and ignore the rest. The edit and the setting can therefore disagree, and the user gets no sign of it, because the beep only accompanies a value that is not above 0.

The worst case is a decimal comma. With "2,5" in the factor edit, `LeadingDouble` gives 2.0, which passes the `v > 0.0` test and is written. The edit still says "2,5" while the stop is computed with 2. The same happens with a period of "14.7": the chart holds 14 and the edit shows "14.7". A very long digit string is another case, since `LeadingInteger` saturates at the 32-bit range and the text does not show it.

The parabolic SAR page has empty hooks, so its three accelerations go through the engine's common period rule. They are integer settings read from free text, so they most likely have the same mismatch. I want both pages to behave alike, and since the parabolic SAR needs no validation of its own, one shared hook is enough.

The text should not be put right while the user is typing. `onChange` probably runs for each change of the text, so rewriting "2." to "2.0" there would get in the way before the second digit arrives. `PageHooks` already has `onLeave`, described as the place where a page puts right what it did not take while the text was typed. It is never called while the updating guard is set, and it receives the chart and the row, which is all I need.

The new hook, `StopLeave`, acts on rows of kind `PeriodEdit` or `PositiveEdit` and returns for any other kind. I choose by kind rather than by control identifier because the two pages have different identifiers but the same two sorts of number. The factor is the decimal one, and the period and the accelerations are integers. The hook assigns only the text of the control's state. It calls neither `WriteInt`, `WriteDouble` nor `Finish`, so moving the focus through a page cannot change a setting or start a recomputation.

For an integer row the text becomes `IntegerEditText` of `ReadInt`. I read the stored value back instead of parsing the text a second time, because the setting is what the chart computes with. It also covers a value that the period rule corrected: whatever the edit shows at that moment, it shows the stored number after the user leaves. With "14.7" typed, the edit shows "14.7" for good under the present code, and under the new code it shows "14" once it is left.

The factor needs more care, because loading rounds its text to one decimal on purpose. A stored 2.26 appears as "2.3" and stays 2.26 until the edit is changed. If leaving always wrote that one-decimal form, a user who types "2.26" would see it turn into "2.3", which replaces one misleading text with another. So after typing I want the decimals the number really has.

`FullFactorText` formats the factor with six decimals and then drops trailing zeros, but keeps the first decimal. A stored 2.26 gives "2.260000" and then "2.26", and a stored 3 gives "3.0", which matches what loading shows. An alternative is to add decimals until the text parses back to exactly the stored value. That would fail if the setting were held in single precision, because the comparison might never succeed. Trimming a fixed format does not depend on the precision of the field.

Next is the user who only tabs through the page. With 2.26 stored and "2.3" on display, leaving should not alter a text nobody touched. The hook therefore compares the edit with the one-decimal form of the stored factor and keeps the text when they match. When someone does type "2.3", the stored value is 2.3 and the match is right as well.

The other edge is a very small factor. An entry of "1e-9" is above 0, so `AtrStopChange` accepts it, but six decimals would show it as "0.0". That reads as 0, a value this edit rejects, and it would be more misleading than the typed text. When the full text does not read as above 0, I keep what the user typed. This check also covers a stored factor that is not positive, so leaving never invents a number for it.

The comma example shows the difference from start to finish. Today, typing "2,5" stores 2.0 and the edit still shows "2,5" after the focus moves on. With the hook, the one-decimal form of the stored value is "2.0", which differs from "2,5", so the full form is built. It is "2.0" too, and the edit shows it, so the user can see that the comma was not understood and type a point instead.

Writing the factor as text now happens in several places, so I give the one-decimal form a function that `AtrStopLoad` uses too. At present that function prints into a buffer of 64 wide characters and ignores the result of `swprintf`, so a huge stored factor does not fit and leaves the text unspecified. `DoubleEditText` takes the number of decimals and returns a string, which removes the fixed buffer here. Its documented format is the same `%f` style, so ordinary factors should look as before, though I still have to check how it handles very large values.

The same function serves the replacement of a bad factor. The present code passes the literal `L"2.0"` with a comment saying that it must agree with `kDefaultFactor`. Building the text from `kDefaultFactor`, which is 2.0, gives the same "2.0" and removes the need to keep the two in step by hand. The validation itself, the stored values and the order of write and `Finish` stay as they are. The opening comment says that the parabolic SAR has no hooks, which stops being true, so it has to describe the shared one.

Tests should type "2,5" into the factor, leave it, and expect the text "2.0" with the setting at 2. They should cover "2.26abc" giving "2.26", "3" giving "3.0", "1e-9" keeping its text, and a loaded 2.26 that still shows "2.3" after leaving. A period of "14.7" should end as "14", and one parabolic SAR acceleration deserves the same case. Each should also confirm that leaving changes no setting and causes no beep. It remains to be checked that the page window picks up the new text after a leave, which the purpose of `onLeave` suggests it does.

@@ -1,12 +1,15 @@
 /*
- * Describes the settings pages of the ATR stop and the parabolic SAR. The ATR stop adds two hooks:
- * AtrStopLoad rewrites the factor's text after loading, and AtrStopChange validates the period and
- * factor when they are edited. The parabolic SAR has no hooks, so its accelerations follow the
- * engine's usual period rule. Both definitions are built on first use and shared from then on.
+ * Describes the settings pages of the ATR stop and the parabolic SAR. The ATR stop adds two hooks of
+ * its own: AtrStopLoad rewrites the factor's text after loading, and AtrStopChange validates the
+ * period and factor when they are edited. The parabolic SAR has no such hooks, so its accelerations
+ * follow the engine's usual period rule. Both pages share StopLeave, which makes a number edit show
+ * the number the chart holds once the user leaves it. Both definitions are built on first use and
+ * shared from then on.
  */
 #include "prefs/StopOverlayPages.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "chart/OrvaChart.h"
 #include "prefs/OverlayPageRules.h"
@@ -74,12 +77,27 @@
             StopHidden(Colour(kArrowColour, "ATRO_COLOR_ARROW"))};
 }
 
+/// The most decimals a factor shows after its edit was typed in and left.
+constexpr int kFactorDecimals = 6;
+
+/// The factor as its edit shows it after loading: rounded to one decimal.
+std::wstring LoadedFactorText(double factor) { return DoubleEditText(factor, 1); }
+
+/// The factor with the decimals it needs: at least one, at most
+/// kFactorDecimals ("3.0", "2.26").
+std::wstring FullFactorText(double factor) {
+    std::wstring text = DoubleEditText(factor, kFactorDecimals);
+    // The first decimal stays even when it is 0, so that a whole factor looks as it does after
+    // loading.
+    const std::size_t least = text.size() - (kFactorDecimals - 1);
+    while (text.size() > least && text.back() == L'0') text.pop_back();
+    return text;
+}
+
 void AtrStopLoad(PageEngine& e, orva::chart::OrvaChart& c) {
-    wchar_t text[64];
     // Only the text is rounded: a stored 2.26 shows as "2.3" and the setting remains 2.26 until
     // the edit is changed.
-    std::swprintf(text, 64, L"%.1f", c.settings.ATRO_FACTOR);
-    e.MutableState(atrstop::kFactor).text = text;
+    e.MutableState(atrstop::kFactor).text = LoadedFactorText(c.settings.ATRO_FACTOR);
 }
 
 /// A period or factor that is not above 0 is replaced in the edit by its
@@ -105,9 +123,9 @@
         // Written as a negation so that a value that is not a number is rejected along with zero
         // and negatives.
         if (!(v > 0.0)) {
-            // This text must agree with kDefaultFactor, as it is what gets parsed and stored in
-            // place of the bad entry.
-            ReplaceEntry(e, row, L"2.0");
+            // Built from kDefaultFactor, as this text is what gets parsed and stored in place of
+            // the bad entry.
+            ReplaceEntry(e, row, LoadedFactorText(atrstop::kDefaultFactor));
             return true;
         }
         e.WriteDouble(row, c, v);
@@ -116,6 +134,32 @@
     }
     // The remaining rows, such as style and colour, are left to the engine.
     return false;
+}
+
+/// What a number edit shows once the user has left it: the number the chart
+/// holds for its row, without whatever else was typed.
+std::wstring LeftEntryText(const PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
+    // The period and the accelerations are integers; only the factor is a decimal number.
+    if (row.kind != Control::PositiveEdit) return IntegerEditText(e.ReadInt(row, c));
+
+    const std::wstring& shown = e.State(row.control).text;
+    const double stored = e.ReadDouble(row, c);
+    // An edit that still shows its loaded text stays as it is, so that passing through the page
+    // does not turn the "2.3" of a stored 2.26 into another text.
+    if (shown == LoadedFactorText(stored)) return shown;
+
+    const std::wstring full = FullFactorText(stored);
+    // A factor too small for kFactorDecimals would read as 0, a value the edit rejects; the typed
+    // text, such as "1e-9", says more.
+    return LeadingDouble(full) > 0.0 ? full : shown;
+}
+
+/// The user left an edit of either page: "2,5" typed as the factor stored 2
+/// and now shows "2.0", "14.7" typed as a period stored 14 and now shows
+/// "14". Only the text changes; nothing is stored or recomputed.
+void StopLeave(PageEngine& e, orva::chart::OrvaChart& c, const PageRow& row) {
+    if (row.kind != Control::PeriodEdit && row.kind != Control::PositiveEdit) return;
+    e.MutableState(row.control).text = LeftEntryText(e, c, row);
 }
 
 std::vector<PageRow> ParabolicSarRows() {
@@ -141,13 +185,16 @@
     static const PageDef def{.kind = kAtrStopKind,
                              .system = kAtrStopSystem,
                              .rows = rows,
-                             .hooks = {.afterLoad = AtrStopLoad, .onChange = AtrStopChange}};
+                             .hooks = {.afterLoad = AtrStopLoad, .onChange = AtrStopChange, .onLeave = StopLeave}};
     return def;
 }
 
 const PageDef& ParabolicSarPageDef() {
     static const std::vector<PageRow> rows = ParabolicSarRows();
-    static const PageDef def{.kind = kParabolicSarKind, .system = kParabolicSarSystem, .rows = rows, .hooks = {}};
+    static const PageDef def{.kind = kParabolicSarKind,
+                             .system = kParabolicSarSystem,
+                             .rows = rows,
+                             .hooks = {.onLeave = StopLeave}};
     return def;
 }
 
